When one of the checks on control placement fails in the full-screen layout tests, the report does not reliably say which screen size was being tried. Some checks carry the width in their message. Others, such as the zoom, the origin and whether a panel is visible at all, carry nothing, so a failure in the middle of the loop over screens has to be traced by hand. Any failed check in those two screen loops should state the screen width, and placement failures should also identify the control and the moment. What is checked must stay exactly the same.

Two tests run the same checks over kScreens, and both rely on hand-written message suffixes to say which screen is in play. In PanelsOpenedInFullScreenLieInTheLetterbox a string named at holds the width, and most expectations end in << at. That works only where somebody remembered to write it. The ASSERT_EQ on the origin and the two ASSERT_TRUE checks on isVisible() have no suffix, and in EveryControlAtItsTwipsPlaceInTheWindowAndInFullScreen neither do the checks on zoom, origin and machinerect().

The visibility checks suffer most. If menupic fails to show on a screen 1366 wide, the present report says that isVisible() was false where true was expected, and it gives the line number. That line runs once for each screen, so nothing in the report separates one pass from another. A failed comparison of origins at least prints the expected point, from which the screen can be worked out, but that is a detour for the reader.

expectplaced has the same habit on a smaller scale. It repeats when in four messages, and the messages have already drifted apart: the position check prints the class name and the twips corner, while the size check just below it prints only the corner. For a control at 1000,675 with a wrong size during the pay table step at width 1366, the text is "1000,675 pay table 1366", with no hint of the widget's class.

GoogleTest has an idiom for exactly this. SCOPED_TRACE attaches a message to every failure raised while its block is active, including failures inside functions called from that block. One trace at the top of each screen loop therefore covers the asserts, the expectations and everything expectplaced reports. I could append << at to the bare checks instead, but that keeps the repetition that caused the omissions, and the next check added to the loop could miss it again. Parameterised tests would also name the screen, but they would turn each test into several, and the first test deliberately takes one window through all the sizes and back.

The traces have to sit inside the loop bodies, because each one lasts until its block ends. In expectplaced, the trace for when belongs at the top of the function, the trace for name inside the loop over table(w), and the one for the class and corner after the isNull() test, so that it is made only for widgets that are actually checked. With those in place, the size failure from my example carries the traces "screen width 1366" and "pay table", plus one with the class name and "at 1000,675". The menupic failure carries "screen width 1366".

Since the loop now supplies the width, the when argument should describe only the moment. The calls in the panels test pass "pay table", "paylines" and "jackpot board", and the one in the first test, which passes a bare width today, can say "in full screen". The check on the sliding board keeps its own suffix with board->y(), because that value changes on every step of the inner loop and matters only to that one expectation. With at no longer used anywhere, the variable goes too.

There is a small cost. A streamed suffix is evaluated only when its check fails, whereas a trace message is built on every pass, so each placed widget now has a short string formed for it. That seems negligible beside resizing and laying out the window. The class and corner message mixes text and integers, so I build it with ::testing::Message. I write the leading colons because the file has using namespace zarn and the fixture has its own zarn::testing namespace.

No compared value, tolerance or order of checks changes, so these tests should pass or fail exactly as before, and only the failure text differs. I see no point in a test for the messages themselves. A reasonable manual check is to spoil one expected value temporarily, for instance the width 10125 in the pay table comparison, and confirm that the failure names the screen.

@@ -70,19 +70,21 @@
 // Every control the window places stands where its twips say: the table's
 // places above, and what the features moved since.
 void expectplaced(Zarn& w, const std::string& when) {
+  SCOPED_TRACE(when);
   const double z = w.zoom();
   for (const auto& [name, c] : table(w)) {
-    EXPECT_EQ(w.controls().twipsof(c.first), c.second) << name << " " << when;
-    EXPECT_EQ(c.first->geometry(), expected(w, c.first, c.second, z)) << name << " " << when;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.controls().twipsof(c.first), c.second);
+    EXPECT_EQ(c.first->geometry(), expected(w, c.first, c.second, z));
   }
   for (QWidget* c : w.findChildren<QWidget*>()) {
     const QRect t = w.controls().twipsof(c);
     if (t.isNull()) continue;
+    SCOPED_TRACE(::testing::Message() << c->metaObject()->className() << " at " << t.left() << "," << t.top());
     const QRect e = expected(w, c, t, z);
-    EXPECT_EQ(c->pos(), e.topLeft()) << c->metaObject()->className() << " at " << t.left() << "," << t.top() << " "
-                                     << when;
+    EXPECT_EQ(c->pos(), e.topLeft());
     if (t.width() >= 0) {
-      EXPECT_EQ(c->size(), e.size()) << t.left() << "," << t.top() << " " << when;
+      EXPECT_EQ(c->size(), e.size());
     }
   }
 }
@@ -103,11 +105,12 @@
   EXPECT_EQ(m.w->machinerect(), QRect(0, 0, 800, 600));
   m.w->setdisplaymode(800, 600);
   for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE("screen width " + std::to_string(s.size.width()));
     m.w->resize(s.size);
     ASSERT_DOUBLE_EQ(m.w->zoom(), s.zoom);
     ASSERT_EQ(m.w->origin(), s.origin);
     EXPECT_EQ(m.w->machinerect(), QRect(s.origin, QSize(px(12000, s.zoom), px(9000, s.zoom))));
-    expectplaced(*m.w, std::to_string(s.size.width()));
+    expectplaced(*m.w, "in full screen");
   }
   m.w->setdisplaymode(0, 0);
   expectplaced(*m.w, "back in the window");
@@ -115,32 +118,33 @@
 
 TEST(Layout, PanelsOpenedInFullScreenLieInTheLetterbox) {
   for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE("screen width " + std::to_string(s.size.width()));
     Machine m;
     m.w->setdisplaymode(800, 600);
     m.w->resize(s.size);
     ASSERT_EQ(m.w->origin(), s.origin);
     const QRect machine = m.w->machinerect();
-    const std::string at = std::to_string(s.size.width());
 
     // The pay table, its Exit Pays, and back.
     m.w->menu().openpaytable();
     ASSERT_TRUE(m.w->controls().jackpotframe->isVisible());
-    EXPECT_EQ(m.w->controls().jackpotframe->geometry(), expected(*m.w, m.w->controls().jackpotframe, {1000, 675, 10125, 5700}, s.zoom)) << at;
-    EXPECT_TRUE(machine.contains(m.w->controls().jackpotframe->geometry())) << at;
-    EXPECT_TRUE(machine.contains(m.w->controls().btnunloadpays->geometry())) << at;
-    expectplaced(*m.w, "pay table " + at);
+    EXPECT_EQ(m.w->controls().jackpotframe->geometry(),
+              expected(*m.w, m.w->controls().jackpotframe, {1000, 675, 10125, 5700}, s.zoom));
+    EXPECT_TRUE(machine.contains(m.w->controls().jackpotframe->geometry()));
+    EXPECT_TRUE(machine.contains(m.w->controls().btnunloadpays->geometry()));
+    expectplaced(*m.w, "pay table");
     m.w->menu().closepaytable();
 
     // The menu.
     m.w->controls().btnopenmenu->press();
     ASSERT_TRUE(m.w->controls().menupic->isVisible());
-    EXPECT_TRUE(machine.contains(m.w->controls().menupic->geometry())) << at;
+    EXPECT_TRUE(machine.contains(m.w->controls().menupic->geometry()));
     m.w->controls().menupic->hide();
 
     // The paylines view.
     m.w->menu().openpaylines();
-    EXPECT_TRUE(machine.contains(m.w->controls().Btnreturn2game->geometry())) << at;
-    expectplaced(*m.w, "paylines " + at);
+    EXPECT_TRUE(machine.contains(m.w->controls().Btnreturn2game->geometry()));
+    expectplaced(*m.w, "paylines");
     m.w->menu().closepaylines();
 
     // Jackpot time: the board slides down from above and rests at its place.
@@ -155,12 +159,13 @@
       // What shows of it on its way lies on the machine, never on the bar above.
       if (board->isVisible()) {
         const QRect shown = board->mask().isEmpty() ? board->geometry() : board->mask().boundingRect().translated(board->pos());
-        EXPECT_TRUE(machine.contains(shown)) << at << " board at " << board->y();
+        EXPECT_TRUE(machine.contains(shown)) << "board at " << board->y();
       }
     }
-    EXPECT_TRUE(slid) << at;
-    EXPECT_EQ(m.w->controls().jackpotframe->geometry(), expected(*m.w, m.w->controls().jackpotframe, {1000, 675, 10125, 5700}, s.zoom)) << at;
-    expectplaced(*m.w, "jackpot board " + at);
+    EXPECT_TRUE(slid);
+    EXPECT_EQ(m.w->controls().jackpotframe->geometry(),
+              expected(*m.w, m.w->controls().jackpotframe, {1000, 675, 10125, 5700}, s.zoom));
+    expectplaced(*m.w, "jackpot board");
   }
 }
 
